Building an installer shows the user nothing while it works. The reporter passed to `buildInstaller` carries progress callbacks, but the build uses only the message callback, so a large saver gives a silent wait. Please have the installer build show its steps through those progress callbacks: copying the install engine, adding the saver file, adding the install options, finishing, and a closing line once the installer is complete. Where a step concerns one file, include its size, so that the user can see why it takes time. Return values, stop messages and the installer's contents must stay as they are.

`buildInstaller` receives a `PackReporter`, and that record has three hooks: `ensureProgressWindow`, `progressLine` and `message`. The installer build only ever reaches `message`, through `stop`, and only when something fails. A build that succeeds therefore says nothing from the first copy to the final return. The callbacks are already in the caller's hands, so what is missing is just the calls.

The wait can be real. The entry added with `kEntrySaverFile` is the whole built saver, including its pictures and sound, and the install engine is copied before that. The user has just watched the saver being packed, probably with progress lines from the scenario writer, and then the display stops changing while the installer is assembled. The size of the file being handled is the most useful detail to show, because it explains a slow step.

I want one small helper next to `stop`, called `showStep`, which calls `ensureProgressWindow` and then `progressLine`, skipping either one when it is null. The declaration of `PackReporter` says that null hooks are skipped, and `stop` already treats a missing `message` that way. Ensuring the window before each line, instead of once at the top of `buildInstaller`, matters because `appendInstallOptions` is a public function with its own reporter parameter, so its line may be the first one shown. The name of the hook implies that repeated calls are harmless, but the wizard's implementation should be checked for that, and also for who closes the window after the build.

A second helper, `showFileStep`, adds the size of a file to the step text. It uses `fs::file_size` with an `error_code`, in keeping with how the temporary folder is looked up. Files of 1 MB or more are given in megabytes with one decimal, and smaller ones in kilobytes rounded up, so that a file of a few bytes does not read as 0 KB. If the size cannot be read, the line holds the step name alone. A missing saver must still reach the existing stop message, so a failed size query has to affect nothing but the text.

I considered reporting a percentage from inside `copyFileReplacing`, which already works in chunks. That would cover the wrong file, though: the saver goes in through `appendFile` and is handed over in one piece, so there is no point in the middle of that step where a percentage could be updated. It would also put a reporter into a helper that `copyEngineFile` shares, and `copyEngineFile` has no reporter to pass. One line before each step treats the copy and the append alike and leaves the copy loop as it is.

The order of the calls needs some care. The line for the install engine comes after the check for an empty `packwright`, so a folder without the install program opens no progress window and gives only its stop message. The saver's line must come before `appendFile`, both because the step itself is what takes the time and because `buildInstaller` removes the saver once it has been used, after which its size would be gone. The installer's own size is only meaningful after `finishPackage` has succeeded, so the closing line waits for that.

The end of the function needs a slight restructuring. Today `finishPackage(package) ? options : 0` runs `finishPackage` in every case and then picks the result. If `options` is 0, a line saying that the installer is being finished would be misleading, so I handle that case first: the package is still finished, and 0 is returned. Otherwise the finishing line appears, a false result from `finishPackage` returns 0, and success shows the closing line and returns `options`, which is 1 at that point. The return values match the present ones for all four combinations.

Take an install engine of 217,000 bytes and a saver of 5,400,000 bytes, with both progress hooks set. At present `progressLine` is not called at all and the result is 1. With the new code it receives "Copying install engine file (212 KB)", "Adding screen saver file (5.1 MB)", "Adding install options", "Finishing installer" and then "Installer ready" with the size of the finished file. The result is still 1.

Now take the same folder with a saver path that does not exist. At present the only output is the stop message captioned "scr engine part". With the new code the copy line comes first, then "Adding screen saver file" without a size, then the same stop message. No finishing or ready line follows.

A test should use a reporter that records progress lines and pin down their order for a successful build, including that "Installer ready" comes last. It should also check that a missing saver gives no ready line, and that a reporter with null progress hooks still builds and returns 1. For the sizes, a 1,536-byte file should read 2 KB and a file of exactly 1,048,576 bytes should read 1.0 MB, which covers both the rounding and the change of unit. The comment at the top of the file describes how errors are reported, so it should mention the progress lines as well.

@@ -4,6 +4,8 @@
  * and an option text written to a temporary folder is appended and deleted in turn. Files are
  * found by listing a folder, with or without case folding, and copied as plain byte streams.
  * Errors go to the reporter's message callback as stop messages and end the build with 0.
+ * The steps of an installer build are shown through the reporter's progress callbacks, with the
+ * size of the file that a step works on.
  */
 #include "authoring/SaverBuild.h"
 
@@ -22,6 +24,36 @@
 // With no message callback, failures are silent; the return values still carry them.
 void stop(const PackReporter& r, const char* text, const char* caption = kCaption) {
     if (r.message) r.message(r.user, text, caption, PackMessageStyle::Stop);
+}
+
+// Shows one step of a build. The window is ensured before each line, so any step can be the first
+// one shown; with no progress callbacks, the build runs without showing its steps.
+void showStep(const PackReporter& r, const std::string& line) {
+    if (r.ensureProgressWindow) r.ensureProgressWindow(r.user);
+    if (r.progressLine) r.progressLine(r.user, line.c_str());
+}
+
+// Shows a step that concerns one file, with the file's size: 1536 bytes give "step (2 KB)" and
+// 5400000 bytes give "step (5.1 MB)".
+void showFileStep(const PackReporter& r, const std::string& step, const std::string& path) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // An unreadable size only shortens the line; the step itself reports a missing file.
+    if (ec) {
+        showStep(r, step);
+        return;
+    }
+    char text[48];
+    if (size >= kMegabyte) {
+        std::snprintf(text, sizeof(text), " (%.1f MB)",
+                      static_cast<double>(size) / static_cast<double>(kMegabyte));
+    } else {
+        // Rounded up, so that only an empty file shows 0 KB.
+        std::snprintf(text, sizeof(text), " (%u KB)", static_cast<unsigned>((size + kKilobyte - 1) / kKilobyte));
+    }
+    showStep(r, step + text);
 }
 
 std::string lowered(std::string text) {
@@ -116,6 +148,7 @@
 
 int appendInstallOptions(PackageWriter& package, const std::string& folder, const SaverBuildInput& input,
                          const PackReporter& reporter) {
+    showStep(reporter, "Adding install options");
     if (!writeExeOptionFile(folder, input, reporter)) return 0;
     if (findFileInFolder(folder, "ExeOption.txt", false).empty()) {
         stop(reporter, "Can' find option file to update. Error code 0x001");
@@ -145,7 +178,9 @@
                        "you installed.");
         return 0;
     }
-    if (!copyFileReplacing(folderFile(folder, packwright), exePath)) {
+    const std::string packwrightPath = folderFile(folder, packwright);
+    showFileStep(reporter, "Copying install engine file", packwrightPath);
+    if (!copyFileReplacing(packwrightPath, exePath)) {
         stop(reporter, "Can't copy install engine file.");
         return 0;
     }
@@ -156,6 +191,8 @@
         stop(reporter, "Can't copy install engine file.");
         return 0;
     }
+    // Shown before the append: the saver file is deleted once it has been used.
+    showFileStep(reporter, "Adding screen saver file", saverPath);
     if (!appendFile(package, kEntrySaverFile, saverPath)) {
         stop(reporter,
              " Resource file path doesn't match.  Make sure that there is eigine.scr file in the folder you installed.",
@@ -174,5 +211,12 @@
     if (ec || temp.empty()) temp = folder;
     const int options = appendInstallOptions(package, temp, input, reporter);
     // Returns 1 only when the option entry was added and the package was finished.
-    return finishPackage(package) ? options : 0;
-}
+    if (options == 0) {
+        finishPackage(package);
+        return 0;
+    }
+    showStep(reporter, "Finishing installer");
+    if (!finishPackage(package)) return 0;
+    showFileStep(reporter, "Installer ready", exePath);
+    return options;
+}
